`build_manifest` accepts a seal time only with its separators, as in `2024-05-01T10:20:30Z`. The same moment in the ISO 8601 basic form, `20240501T102030Z`, is refused as "not a UTC time", although it names a UTC second just as clearly. Please accept the basic form too, with or without a fraction of a second. The manifest must keep storing `captured_at` with separators and in whole seconds, so that both spellings of one second give the same manifest and the same hash. Times with separators must give what they give today, and the refusal text stays as it is.

`build_manifest` trims the seal time and passes it to `is_utc_time`, which recognises exactly one layout. It needs at least 20 characters and a final `Z`, and it wants `-` at positions 4 and 7, `T` at 10 and `:` at 13 and 16, with digits in the rest of the first 19 positions. The basic form of ISO 8601 has the same fourteen digits and the same `T` but no dashes or colons, so it can never pass.

Two inputs show this. `20240501T102030Z` has 16 characters, so the length test refuses it at once. `20240501T102030.123Z` happens to have exactly 20 characters and ends with `Z`, so it reaches the loop, where position 4 holds `0` instead of the expected `-`. In both cases the caller gets "The seal time … is not a UTC time.", which is misleading because both inputs are UTC times.

Relaxing the check alone would be wrong. `captured_at` is built by taking the first 19 characters of the input and appending `Z`. For `20240501T102030.123Z` that would store `20240501T102030.123Z`, with the fraction still in it, and for the 16-character input it would store `20240501T102030ZZ`. So acceptance and the construction of the stored text have to change together.

The stored text matters more than the input because the manifest is hashed and the hash is signed. If `captured_at` kept whatever spelling came in, one second could have two hashes, and whatever reads proof records would meet a time layout it has probably never been written for. I therefore accept two layouts on input and write only the one with separators. That leaves the stored format alone, and a checker that recomputes the hash from the manifest needs no change.

For the check, I put the two layouts in constants, `kExtendedTime` and `kBasicTime`, where `#` stands for a digit and any other character stands for itself. A small helper, `has_layout`, compares the start of a text with one of them. The present loop encodes its layout in a nested conditional over position numbers, and a second layout written that way would need another set of positions that a reader has to count out. As patterns, the two forms can be read directly.

`is_utc_time` then takes off the final `Z`, finds which layout the rest starts with, and treats what follows the layout as the fraction. The fraction rule itself does not change: it is empty, or a dot and at least one digit. The explicit minimum of 20 characters is no longer needed, because a text with separators has to cover all 19 positions of its layout once the `Z` is gone, which is the same bound. No input can match both layouts, since position 4 has to be a digit in one and a dash in the other.

For the stored text I add `whole_seconds`, which starts from the pattern with separators and fills each `#` with the next digit of the input, skipping anything that is not a digit. It runs only on a time that `is_utc_time` has accepted, so fourteen digits are certain to be there before any fraction. It needs no branch for the two layouts. The alternative, separate `substr` calls for the year, month and the rest, would bring back hand-counted offsets and a second path for times that already have separators.

With this, `20240501T102030Z` and `20240501T102030.123Z` both give `2024-05-01T10:20:30Z`. `2024-05-01T10:20:30.123Z` still gives `2024-05-01T10:20:30Z`, because its fourteen digits land in the positions they came from and the pattern supplies the same dashes, `T` and colons. The fraction is still dropped and never rounded, since copying stops after the fourteenth digit.

I do not accept a mixture of the two forms. ISO 8601 keeps them apart, and a half-separated time is more likely a damaged value than a deliberate spelling. `20240501T10:20:30Z` fails the basic layout at its first colon and is too short for the other layout. `2024-05-01T102030Z` fails the basic layout at its first dash and is too short for the other one. Offsets such as `+0000`, a missing `Z` and a dot without digits, as in `20240501T102030.Z`, are still refused as well. Digits remain unchecked for range in both forms, because tightening that would refuse input that passes today.

Callers are unaffected at compile time, as the signature of `build_manifest` stays the same. The export and anchoring code both pass an asset's `sealed_at`, and where that has separators the manifest comes out as before. The digest check also still runs before the time check, so input that is bad in both reports the digest first.

A test should build a manifest from `20240501T102030Z`, from `20240501T102030.123Z` and from `2024-05-01T10:20:30Z`, with the other arguments equal, and expect all three to be equal with `captured_at` as `2024-05-01T10:20:30Z`. It should also pin the refusals for the two mixed spellings, for the basic form without `Z` and for the basic form with a bare dot, each with the existing text. Surrounding white space on a basic time deserves one case too, because trimming comes before the layout check.

@@ -1,7 +1,8 @@
 /*
  * Builds version-1 proof manifests, hashes them and signs them into proof records. build_manifest
  * trims its inputs, lowercases the digest and owner address, and cuts the seal time to whole
- * seconds. sign_manifest only accepts a manifest whose owner_address equals the signing key's
+ * seconds, stored with separators even when it arrives without them. sign_manifest only accepts a
+ * manifest whose owner_address equals the signing key's
  * address exactly. manifest_hash is the step both signing and later checking share: SHA-256 of the
  * canonical JSON, whose EIP-191 digest is what gets signed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -23,22 +25,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// YYYY-MM-DDTHH:MM:SS, then nothing or "." and digits, then Z. Digits are not range-checked.
+// The two ISO 8601 layouts that the date and time of a seal may have: the extended one, which
+// manifests store, and the basic one without separators. '#' stands for a digit and every other
+// character for itself.
+constexpr std::string_view kExtendedTime = "####-##-##T##:##:##";
+constexpr std::string_view kBasicTime = "########T######";
+
+// True when the text starts with the layout; what follows it is not looked at.
+bool has_layout(std::string_view text, std::string_view layout) {
+  if (text.size() < layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '#' ? !is_digit(text[i]) : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// Either layout, then nothing or "." and digits, then Z. Digits are not range-checked.
 bool is_utc_time(std::string_view time) {
-  // The shortest valid time is 20 characters, 19 for date and time plus Z; for
-  // "2024-05-01T10:20:30.123Z" (24 characters) the fraction view below covers positions 19 to 22,
-  // ".123".
-  if (time.size() < 20 || !time.ends_with('Z')) return false;
-  for (std::size_t i = 0; i < 19; ++i) {
-    // Positions 4 and 7 must be '-', 10 must be 'T' and 13 and 16 must be ':'; '0' marks every
-    // other position of the first 19 as one that needs a digit.
-    const char expected = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : '0';
-    if (expected == '0' ? !is_digit(time[i]) : time[i] != expected) return false;
-  }
-  const std::string_view fraction = time.substr(19, time.size() - 20);
+  if (!time.ends_with('Z')) return false;
+  time.remove_suffix(1);
+  // No time has both layouts: position 4 is a digit in the basic one and '-' in the extended one.
+  // A mixture, such as "20240501T10:20:30Z", has neither.
+  const bool basic = has_layout(time, kBasicTime);
+  if (!basic && !has_layout(time, kExtendedTime)) return false;
+  // For "2024-05-01T10:20:30.123Z" and "20240501T102030.123Z" alike this is ".123".
+  const std::string_view fraction = time.substr(basic ? kBasicTime.size() : kExtendedTime.size());
   // The fraction is either empty or a dot and at least one digit, so "...30.Z" is refused.
   return fraction.empty() ||
          (fraction.size() >= 2 && fraction.front() == '.' && std::ranges::all_of(fraction.substr(1), is_digit));
+}
+
+// The extended layout filled with the first 14 digits of the time, then Z. The time must have
+// passed is_utc_time, which makes sure that those digits are there and come before any fraction.
+std::string whole_seconds(std::string_view time) {
+  std::string text(kExtendedTime);
+  std::size_t next = 0;
+  for (char& c : text) {
+    if (c != '#') continue;
+    while (!is_digit(time[next])) ++next;
+    c = time[next++];
+  }
+  return text + "Z";
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
   if (digest.size() != 64 || !is_lower_hex(digest)) return fail("The media digest is not SHA-256.");
   const std::string_view time = zd::trim_unicode_space(seal_time);
   if (!is_utc_time(time)) return fail("The seal time " + std::string(time) + " is not a UTC time.");
-  // Whole seconds: a fraction is dropped, never rounded.
-  const std::string captured_at = std::string(time.substr(0, 19)) + "Z";
+  // Whole seconds: a fraction is dropped, never rounded. Both layouts of one second are stored
+  // alike, so the manifest hash does not depend on which one came in.
+  const std::string captured_at = whole_seconds(time);
   // mime is stored as given, case included, and owner_address is only trimmed and lowercased here;
   // sign_manifest is what ties it to a key.
   return ProofManifest{
